The FolderWatch tests say little about the list of folders itself. No test gives a watch a different list while changes are still queued, none lists a folder together with missing folders inside it, and the number of inotify watches is checked only at the user's limit. A regression there could lose a change, tell of a folder no longer listed, or use up watches unnoticed. Please cover changed lists, listed folders that share a watch, and the watches held for a single listed folder as it comes and goes. Existing checks should stay.

The comment at the top of the file states what runs on change rely on: changes show their folder and name, late folders are found, and nothing that may have changed unseen goes untold. It says nothing about the list given to SetFolders. That list is an input that can change while the watch lives, so the tests should hold a promise about it too.

The header of FolderWatch makes that promise. SetFolders watches exactly the given folders from then on, and folders watched already keep their watch, so nothing queued for them is lost. A listed folder costs one inotify watch, and one inode watched serves every text that uses it. These are contracts I can test through SetFolders, Read and WatchCount, with no knowledge of the implementation.

The first test comes close to this but stops short. It builds texts from dir / "f" and dir / "f/", calls SetFolders with both and goes straight on to its cases. If the bookkeeping held one entry per text instead of one per inode, nothing at that point would notice. Checking that WatchCount is 1 right after SetFolders closes that gap. I also add the text dir / "/f", which has a repeated slash in the middle, because the header says that repeated slashes are dropped just as trailing ones are.

The loop of steps in FolderComingLateOrBackIsChangedWithItsContentMissed has a similar gap. After each step it compares changes.folders.count(dir / c.listed) and changes.missed, but it never asks how many watches are held. A watch left behind on an ancestor once the folder has come would pass those checks. Each case there lists one folder, and that folder is watched either at itself or at its nearest existing ancestor, so the right count is 1 after every step. One more expectation in the loop covers all the cases.

The other two gaps need tests of their own, because that loop knows only one listed folder per case. For several folders the interesting question is which of them is told, so I compare the whole changes.folders set. A check that one path is in the set would not show that a neighbour was wrongly told as well.

To keep the new tables readable I want lists written as one line of names, in the way Change already takes its commands as text. Paths turns such a line into full paths inside the TempDir, and List passes them to SetFolders. An empty line gives an empty set, which serves both as the empty list and as the expectation that no folder is told. I considered adding a verb for this to Change, but that helper changes the disk and takes no watch, so a separate helper keeps the two kinds of action apart.

The test for changed lists makes the folders a, b and c, sets the first list, writes x into all three and only then sets the second list. Nothing is read in between, and this is the point of the test: the events are still queued when the list changes. Calling Next before the second SetFolders would empty the queue, and the test would then say nothing about queued changes.

Take the lists "a b" and then "b c". The write to a/x is queued but a is no longer listed, b/x has to survive, and c/x happened before c was listed. The first read must therefore tell exactly b, with the name x. After y is written into all three folders, the second read must tell b and c, and WatchCount must be 2. With the present lines this sequence does not run at all, so losing b/x would go unnoticed.

Two more rows cover less obvious lists. In "a b" followed by "b a/late", the folder a is listed no more, yet it is the nearest existing ancestor of a/late and so is still watched. Neither a/x nor a/y may be told there, for a or for a/late, and the count stays 2. In "a b" followed by an empty list, both reads must be empty and the count must be 0. The remaining rows keep the same list and extend "a" to "a b".

Missed has to be false in all of these reads. The queue is nowhere near full, and no listed folder comes, comes back or is replaced. I check this in the same lambda as the folders and names, so both reads of a case are held to the same standard. The lambda also looks for the file name under each expected folder, because a caller leaves out its own writes by name.

The test for shared watches lists a, a/b and a/c/d while only a exists. All three then rest on the watch of a, so the count is 1. Writing a/x must tell a alone. Making a/b must tell a/b with missed set, raise the count to 2 and leave a untold, because entries that are folders are left out. Making a/c must tell nothing, but a/c/d now waits there, so the count becomes 3.

The same table then goes backwards, because releasing a watch is easier to get wrong than taking one. Once a/c/d exists, its watch moves from a/c to the folder itself, so the count stays 3 and a write to a/c/y tells nothing. Removing a/b sends it back to waiting at a, which is watched anyway, and the count falls to 2. Removing a/c/d sends it back to a/c, so the count stays 2. A last write to a/z shows that a itself still works after its watch has been shared, released and shared again.

I leave two related subjects out. Listing a folder through a symbolic link probably works, but the header does not promise it in so many words, so a check would rest on a guess. Replacing one text of a folder by another while events are queued is also unclear: the header does not say whether the new text inherits the queue. Tests should not settle either question by accident.

Beyond the cases, the includes need a small update. The new code uses std::size_t, std::string and std::vector by name, and the present lines already use std::set and std::pair, so I include cstddef, set, string, utility and vector directly instead of relying on the project headers for them. The opening comment gains the promise about a changing list. All existing expectations stay as they are, and the new tests need neither root nor a special mount table, so they should run wherever the ordinary ones do.

@@ -1,6 +1,7 @@
 // What runs on change rely on: every change a run could act on shows its
-// folder and name, folders that come late or come back are found, and
-// nothing that may have changed unseen goes untold.
+// folder and name, folders that come late or come back are found, a list
+// that changes loses nothing of the folders that stay, and nothing that may
+// have changed unseen goes untold.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestUtil.h"
 #include "TempDir.h"
@@ -57,14 +63,32 @@
         std::filesystem::remove(dir / path);
 }
 
+// The full paths of names inside dir, given in one line: "a p/q".
+std::set<std::string> Paths(const TempDir& dir, const std::string& names)
+{
+    std::istringstream words(names);
+    std::set<std::string> paths;
+    for (std::string name; words >> name;)
+        paths.insert(dir / name);
+    return paths;
+}
+
+// Makes the folders of such a line the watch's list.
+void List(FolderWatch& watch, const TempDir& dir, const std::string& names)
+{
+    const std::set<std::string> paths = Paths(dir, names);
+    watch.SetFolders({paths.begin(), paths.end()});
+}
+
 TEST(FolderWatch, EntryChangesShowTheirFolderAndNameForEveryTextOfTheFolder)
 {
     TempDir dir;
     Change(dir, "mkdir f/sub");
     Change(dir, "write f/old");
     FolderWatch watch;
-    const std::set<std::string> texts = {dir / "f", dir / "f/"};
+    const std::set<std::string> texts = {dir / "f", dir / "f/", dir / "/f"};
     watch.SetFolders({texts.begin(), texts.end()});
+    EXPECT_EQ(watch.WatchCount(), 1u);
     struct Case {
         const char* change;
         const char* name;  // null: nothing for a run to do
@@ -80,6 +104,53 @@
         EXPECT_EQ(changes.names.empty(), c.name == nullptr);
         for (const std::string& text : texts)
             EXPECT_TRUE(!c.name || HasName(changes, text, c.name)) << text;
+    }
+}
+
+TEST(FolderWatch, ChangedListKeepsWhatIsQueuedForTheFoldersThatStay)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* kept;  // told of the writes queued when the list changed
+        const char* later;  // told of the writes made after that
+        std::size_t watches;
+    };
+    const std::vector<Case> cases = {
+        {"a b", "a b", "a b", "a b", 2},
+        {"a b", "b c", "b", "b c", 2},
+        {"a", "a b", "a", "a b", 2},
+        // a is listed no more, but a/late waits there.
+        {"a b", "b a/late", "b", "b", 2},
+        {"a b", "", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        TempDir dir;
+        for (const char* folder : {"a", "b", "c"})
+            Change(dir, std::string("mkdir ") + folder);
+        FolderWatch watch;
+        const auto writeInAll = [&dir](const std::string& file) {
+            for (const char* folder : {"a", "b", "c"})
+                Change(dir, std::string("write ") + folder + "/" + file);
+        };
+        const auto expectTold = [&](const std::string& folders, const std::string& file) {
+            SCOPED_TRACE(file);
+            const FolderWatch::Changes changes = Next(watch);
+            EXPECT_FALSE(changes.missed);
+            EXPECT_EQ(changes.folders, Paths(dir, folders));
+            for (const std::string& folder : Paths(dir, folders))
+                EXPECT_TRUE(HasName(changes, folder, file)) << folder;
+        };
+        List(watch, dir, c.before);
+        writeInAll("x");
+        // Nothing is read in between: the writes are still queued.
+        List(watch, dir, c.after);
+        EXPECT_EQ(watch.WatchCount(), c.watches);
+        expectTold(c.kept, "x");
+        writeInAll("y");
+        expectTold(c.later, "y");
+        EXPECT_EQ(watch.WatchCount(), c.watches);
     }
 }
 
@@ -115,9 +186,51 @@
             const FolderWatch::Changes changes = Next(watch);
             EXPECT_EQ(changes.folders.count(dir / c.listed) == 1, step.changed);
             EXPECT_EQ(changes.missed, step.missed);
+            // On the folder or on the ancestor it waits at, never on both.
+            EXPECT_EQ(watch.WatchCount(), 1u);
         }
         EXPECT_TRUE(watch.TakeProblems().empty());
     }
+}
+
+TEST(FolderWatch, MissingFoldersInsideAListedOneShareItsWatchAndAreToldApart)
+{
+    struct Step {
+        const char* change;
+        const char* changed;  // the listed folders told, and no others
+        bool missed;
+        std::size_t watches;  // held once the change is read
+    };
+    const std::vector<Step> steps = {
+        {"write a/x", "a", false, 1},
+        {"mkdir a/b", "a/b", true, 2},
+        {"write a/b/x", "a/b", false, 2},
+        // a/c/d now waits at a/c, which is not listed itself.
+        {"mkdir a/c", "", false, 3},
+        {"write a/c/x", "", false, 3},
+        {"mkdir a/c/d", "a/c/d", true, 3},
+        {"write a/c/y", "", false, 3},
+        {"write a/y", "a", false, 3},
+        // Back to waiting: a/b at a, a/c/d at a/c.
+        {"rm a/b/x", "a/b", false, 3},
+        {"rm a/b", "a/b", false, 2},
+        {"rm a/c/d", "a/c/d", false, 2},
+        {"write a/z", "a", false, 2},
+    };
+    TempDir dir;
+    Change(dir, "mkdir a");
+    FolderWatch watch;
+    List(watch, dir, "a a/b a/c/d");
+    EXPECT_EQ(watch.WatchCount(), 1u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        Change(dir, step.change);
+        const FolderWatch::Changes changes = Next(watch);
+        EXPECT_EQ(changes.folders, Paths(dir, step.changed));
+        EXPECT_EQ(changes.missed, step.missed);
+        EXPECT_EQ(watch.WatchCount(), step.watches);
+    }
+    EXPECT_TRUE(watch.TakeProblems().empty());
 }
 
 TEST(FolderWatch, OverflowSaysSomethingWasMissed)
